When an allocation fails, the log names the call site by its source file below the library's source root, so the line reads the same from any build tree. Today that works only if the compiler reports the file with forward slashes and with a directory above `src`. A Windows path with backslashes is logged whole, build directory included, and so is a relative path that starts with `src/`. Please make these forms yield the same short path, written with forward slashes. Paths outside a source root should keep their directories, also with forward slashes. The rest of the message must stay as it is.

`LogAllocationFailure` sends two messages. The first is the fixed text "Unable to allocate memory!", and the second names the function, the source file and the line. The file argument is the string that the compiler reports, and the comment beside it states the aim: build trees differ, but the path below the library's source root does not. The aim is right, but the test that implements it is narrower than the strings a compiler can produce.

The present test is `path.rfind("/src/")`, followed by `remove_prefix(root + 5)` when something is found. It therefore needs a forward slash on both sides of `src`. If either one is missing, `rfind` returns `npos` and the path goes into the message untouched.

There are two ordinary ways to miss. The library also targets Windows, where the reported file commonly has backslashes, depending on how the build passes the name. The other is a build that hands the compiler a path relative to the library directory, so that the path begins with `src/` and has no separator before it. In both cases the log shows a path that depends on the build, which is exactly what the comment sets out to avoid.

Take the function `Grow`, line 40 and the file `C:\build\mirzelcore\src\text\Atlas.cpp`. The present lines give "Allocation failed in Grow (C:\build\mirzelcore\src\text\Atlas.cpp:40)". With the new lines it becomes "Allocation failed in Grow (text/Atlas.cpp:40)". The relative file `src/text/Atlas.cpp` is printed in full today and becomes `text/Atlas.cpp` as well. The file `/build/src/text/Atlas.cpp` already gives `text/Atlas.cpp`, and it keeps doing so.

The smallest fix would be a second `rfind` for the backslash form. That still misses the relative path, and it misses a path that mixes both separators, which can happen when a build tool joins a root and a file name in different styles. It also raises the question of which of two hits counts. I prefer to search for the bare name `src` from the end and to check its neighbours. A hit counts when it stands at the start of the path or after a separator, and when a separator follows it. One rule then covers all the forms.

Checking the neighbours also keeps directories such as `mysrc` from being mistaken for the root. The search has to continue leftwards after such a false hit, because a real `src` may stand further up. The step to the left needs care at position 0: `root - 1` would wrap around to `npos`, and `rfind` would then start again from the end and never finish. So `BelowSourceRoot` ends the search explicitly once a rejected hit lies at position 0.

The last matching directory wins, as it does now. For a checkout under `/src/mirzel/mirzelcore/src/text/Atlas.cpp`, both the present lines and the new ones give `text/Atlas.cpp`. A path with no root directory is kept whole, so `tests/Atlas.cpp` still appears in full. A null `file` still turns into an empty text before anything else looks at it.

Cutting the prefix is not enough on its own, because `text\Atlas.cpp` and `text/Atlas.cpp` would still be two spellings of one file, and a search through logs from several platforms would miss one of them. The separators have to be rewritten as well. The string from the compiler is constant, so the rewritten path needs storage of its own.

That storage must not come from the library allocator or from a `std::string`, since this function runs just after an allocation has failed. I use a small class, `SourcePath`, with a character array on the stack and the `TextWriter` that the message buffers already use. The array has `MessageBufferSize` bytes, so it holds 1023 characters and a zero. This costs about one kilobyte of stack for the duration of the call, which seems acceptable on a failure path.

A very long path does not come out differently because of this copy. The message itself is limited to the same 1023 characters, and it begins with "Allocation failed in ", which already takes 21 of them. Whatever the copy cuts off could not have fitted into the message either. `SourcePath` cannot be copied, because its writer points into its own array, and a copied object would still write to and read from the first one.

The rewriting applies to paths outside a source root too, so `tests\Atlas.cpp` is logged as `tests/Atlas.cpp`. On systems where a backslash is a legal character in a file name, such a name would be shown with a slash instead. I accept that, because source files are hardly ever named that way and the text is only meant for a reader. No file is opened with it.

Callers need no change. The text prepass and the compositor's texture manager, for example, call `LogAllocationFailure` without arguments, so the function, file and line come from the defaults. The returned value is still that of the first message, and the order of the two messages stays the same. The wording around the path stays too, with the parentheses, the colon and the line number.

The path rule is pure text handling, so I make `BelowSourceRoot` `constexpr` and pin its cases with `static_assert` next to it: forward slashes, backslashes, a relative path, a directory whose name merely ends in `src`, and a path without a root. A wrong result then stops the build on each platform, whatever form that platform's own paths take. The change of separators happens in `SourcePath`, outside those assertions. A unit test should therefore pass a backslash path to `LogAllocationFailure` explicitly and expect the second message to end in "(text/Atlas.cpp:40)". It should do the same with a relative path and with a backslash path that has no source root.

@@ -3,15 +3,73 @@
  * message buffers and publishes it, and Uninstall swaps it out and destroys it. Every Log method
  * goes through LogParts. LogParts drops a message when no logger is installed or when its severity
  * is below the minimum. Otherwise it borrows a pool buffer and appends each part, then Deliver
- * hands the text to the handler and returns the buffer to the pool.
+ * hands the text to the handler and returns the buffer to the pool. LogAllocationFailure names the
+ * source file of its call site by the path below the source root, with forward slashes whatever
+ * separators the compiler reports.
  */
 #include "logging/LibraryLogger.h"
 
 #include "memory/LibraryAllocation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirzel::Logging {
 namespace {
 constexpr std::string_view AssertPrefix = "Assert failure: ";
+// The directory that holds the library's sources in a build tree.
+constexpr std::string_view SourceRoot = "src";
+
+// The path a compiler reports follows the platform and the build command, so either separator may
+// occur, even both in one path.
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Build trees differ; the path below the library's source root does not. Returns what follows the
+// last directory named SourceRoot, or the whole path when it has no such directory.
+constexpr std::string_view BelowSourceRoot(std::string_view path)
+{
+    size_t root = path.rfind(SourceRoot);
+    while (root != std::string_view::npos) {
+        const size_t end = root + SourceRoot.size();
+        const bool startsName = root == 0 || IsSeparator(path[root - 1]);
+        const bool endsName = end < path.size() && IsSeparator(path[end]);
+        if (startsName && endsName)
+            return path.substr(end + 1);
+        // At position 0 the search is over: root - 1 would wrap and start again from the end.
+        root = root == 0 ? std::string_view::npos : path.rfind(SourceRoot, root - 1);
+    }
+    return path;
+}
+
+static_assert(BelowSourceRoot("/build/src/text/Atlas.cpp") == "text/Atlas.cpp");
+static_assert(BelowSourceRoot("C:\\build\\src\\text\\Atlas.cpp") == "text\\Atlas.cpp");
+static_assert(BelowSourceRoot("src/text/Atlas.cpp") == "text/Atlas.cpp");
+static_assert(BelowSourceRoot("/src/mysrc/Atlas.cpp") == "mysrc/Atlas.cpp");
+static_assert(BelowSourceRoot("tests/Atlas.cpp") == "tests/Atlas.cpp");
+
+// A source path as the log shows it: below the source root and with forward slashes. The text
+// lives inside the object, on the stack, because it is needed when an allocation has just failed.
+class SourcePath {
+public:
+    explicit SourcePath(const char* file)
+    {
+        for (const char c : BelowSourceRoot(file ? file : ""))
+            m_Writer.Append(IsSeparator(c) ? '/' : c);
+    }
+    // The writer points into this object's own array.
+    SourcePath(const SourcePath&) = delete;
+    SourcePath& operator=(const SourcePath&) = delete;
+
+    std::string_view Text() const { return std::string_view(m_Writer.Text(), m_Writer.Length()); }
+
+private:
+    // As large as a whole message, so the copy never cuts more than the message would.
+    char m_Text[MessageBufferSize];
+    TextWriter m_Writer{m_Text, MessageBufferSize};
+};
 }
 
 std::atomic<LibraryLogger*> LibraryLogger::s_Installed{nullptr};
@@ -92,12 +150,8 @@
 bool LibraryLogger::LogAllocationFailure(const char* function, const char* file, unsigned line)
 {
     const bool logged = LogError("Unable to allocate memory!");
-    std::string_view path(file ? file : "");
-    // Build trees differ; the path below the library's source root does not.
-    const size_t root = path.rfind("/src/");
-    if (root != std::string_view::npos)
-        path.remove_prefix(root + 5);
-    LogParts(Error, "Allocation failed in ", function, std::string_view(" ("), path, std::string_view(":"),
+    const SourcePath path(file);
+    LogParts(Error, "Allocation failed in ", function, std::string_view(" ("), path.Text(), std::string_view(":"),
              uint64_t(line), std::string_view(")"));
     // The result of the first message is returned, and the result of the call-site line is
     // ignored.
